In the SSE2 build's two-factor plan, the general second passes, secondPass and secondPassTwiddled, return without writing anything to the output arrays when the plan's second factor is 4 or 8. The caller is left with whatever the arrays held before, and nothing signals the failure. Both entry points should produce the complete spectrum in natural order for these two second factors, so that splits such as 16 by 4 and 8 by 8 are usable for a 64-point transform. Results for second factors of 16 and above must stay as they are.

The second pass works on one group g of four outputs k1 at a time. secondPassGroup runs E-point transforms on reordered columns, puts the results in the plan's work array, and then merges them with radix-4 stages until a transform of m points is complete. Its own comment states the weak point: the output is written only by the stage with s == m, so m must be at least 4E. When no stage runs, the results stay in work and the caller's arrays are never touched.

Whether that can happen depends on secondRadix, which picks E so that m / E is a power of 4. Its comment promises an answer for m of at least 16, where 16 gives 4 and 32 gives 8. For m = 8 the rule yields 8, and for m = 4 it yields 4. In both cases m / E is 1, which is a valid power of 4 but leaves no stage to run. The radix is right; what is missing is a route that stores the output when the first transform is already the whole one.

The failure is silent, and that is the main reason to fix it. secondPass and secondPassTwiddled turn the radix into a template instantiation without looking at m, so a second factor of 8 lands in secondPassGroup with E = 8, and a second factor of 4 lands there with E = 4. The work up to the point of storing is correct, and then it is dropped. TwoFactorPlan holds secondFactor as a plain integer, and nothing in the record says that 4 and 8 are unusable. The code that builds plans probably picks 16 or more today, which would explain why the gap has gone unnoticed.

A concrete case is a 64-point plan with factors 8 and 8 and an input whose only nonzero sample is a real 1 at index 0. The spectrum should have real part 1 and imaginary part 0 in every bin. Under the present lines, each of the two groups transforms its columns correctly and leaves the ones in work, while outRe and outIm keep their old contents. Under the new lines, group 0 writes bins 0 to 3 and group 1 writes bins 4 to 7 for k2 = 0, and so on up to bins 56 to 63 for k2 = 7, all with real part 1.

The other case is a plan with factors 16 and 4 and an input of 64 real ones. After the first pass, each of the four columns holds 16 at k1 = 0 and zero elsewhere. The 4-point transform in group 0 adds the four values to 64 for k2 = 0 and gives zero for the other three k2. The new lines therefore store 64 in bin 0 and zero in the remaining bins, up to rounding. Today that 64 is computed and then left in work.

I want a separate kernel for these sizes, secondPassWhole, instead of a test inside secondPassGroup. A check for m == E after each E-point transform would be shorter, but it would sit in a loop that every larger transform runs through, and it would give that function a second place that writes output. With a separate kernel, the decision is made once per group in the two entry points, and the stage code keeps its simple rule that the last stage stores the result. The new kernel also has no need for the work array.

Making secondRadix return something smaller is not a solution. For m = 8, a radix that leaves exactly one radix-4 stage would have to be 2, and for m = 4 it would have to be 1. Neither has an instantiation in the entry points, and both would add a stage with its own twiddle table to a transform that smallDft already does in one call. Keeping E equal to m is the cheaper choice, and it needs no stage twiddles.

Both kernels read scratch in the same way: a column chosen by order, at a stride of B / 4 plus the padding, multiplied by the twiddles between the passes when TWIDDLED is set. I move that loop into loadColumns so that the stride and the twiddle index exist once on the reading side. This matters because the first pass computes the same stride for writing, and its comment warns that the two must agree. That comment and the one about applying the twiddles exactly once both name secondPassGroup, so they have to name loadColumns from now on.

The column order needs some thought. In secondPassGroup, each run of E entries in order is one decimated subsequence. With E = m there is a single run, and it must be the columns in natural order, because smallDft expects its input that way. I still read through order instead of assuming the identity, since the twiddles are indexed by position and must stay paired with the column at that position. A plan builder that produces the order by decimation should give 0 to m - 1 here on its own, but that still has to be checked before anyone chooses such a split.

The output index follows the rule the last stage already uses: bin k1 + B * k2, with k1 = 4g + lane. In the new kernel, the vector at index k2 after smallDft holds that k2, so the store position is B * k2 + 4 * g. Together the groups cover all B * m bins once. Reading happens only from scratch, so storing into the caller's arrays cannot disturb a later group.

Second factors below 4 stay outside the supported range, and the comment on secondRadix now states 4 as the minimum. Four columns are handled at a time in the first pass, so 1 and 2 would need a different way of loading the input. That is a separate matter, and a 64-point or larger transform has no reason to be split that way.

A test should build plans with factors 8 by 8 and 16 by 4, fill the output arrays with a marker value, and run both passes. It should compare every bin with a directly computed transform, so that a missing store and a wrong position both show up. Impulses at a few different indices are useful, since an impulse at index 0 never exercises the twiddles. Both the twiddled and the untwiddled second pass need covering, each after the matching first pass. One plan with a second factor of 16 and one with 32 should confirm that the route through secondPassGroup gives the same results as before.

@@ -163,8 +163,9 @@
 }
 
 // Picks the size E of the first transforms in the second pass so that m / E is a power of 4, which
-// the radix-4 stages then cover. m is a power of two, at least 16: 16 gives 4, 32 gives 8, 64
-// gives 16, 128 gives 8 again.
+// the radix-4 stages then cover. m is a power of two, at least 4: 16 gives 4, 32 gives 8, 64
+// gives 16, 128 gives 8 again. For 4 and 8 the result is m itself, which leaves no stage to run,
+// so those two sizes go to secondPassWhole instead of secondPassGroup.
 int secondRadix (int m)
 {
     int bits = 0;
@@ -180,7 +181,7 @@
 {
     const int m = p->secondFactor;
     // Blocks per column in scratch: B / 4 for the B outputs, plus the plan's padding.
-    // secondPassGroup computes the same stride, and the two must agree.
+    // loadColumns computes the same stride, and the two must agree.
     const int c = B / 4 + p->padded;
     Block32* scratch = p->scratch.data;
     const Block32* stage = p->firstStageTwiddles.data;
@@ -210,7 +211,7 @@
             combineQuarters<Q> (t, x);
         }
         // The twiddles between the two passes must be applied exactly once: either here, followed
-        // by an untwiddled second pass, or in secondPassGroup after an untwiddled first pass.
+        // by an untwiddled second pass, or in loadColumns after an untwiddled first pass.
         if constexpr (TWIDDLED)
             for (int k1 = 0; k1 < B; ++k1)
                 x[k1] = cmul (x[k1], p->firstPassTwiddles.data[B * i + k1]);
@@ -230,30 +231,57 @@
 
 // ---- second pass: m-point transform of the four outputs k1 = 4g .. 4g+3
 
+// Loads the columns at positions j0 to j0 + E - 1 of order, each with the four outputs of group g
+// in its lanes, and applies the twiddles between the passes if the first pass left them out.
+template <int E, bool TWIDDLED>
+inline void loadColumns (const TwoFactorPlan* p, int g, const uint32_t* order, int j0, CV* x)
+{
+    const int c = p->firstFactor / 4 + p->padded;
+    const Block32* scratch = p->scratch.data;
+    for (int t = 0; t < E; ++t)
+    {
+        const int j = j0 + t;
+        // order lists the columns so that each run of E entries forms one decimated
+        // subsequence. The twiddles are indexed by the position j and not by the column, so
+        // their table must be stored in that same order.
+        x[t] = loadPair (scratch[order[j] * uint32_t (c) + uint32_t (g)]);
+        if constexpr (TWIDDLED)
+            x[t] = cmul (x[t], p->secondPassTwiddles.data[p->secondFactor * g + j]);
+    }
+}
+
+// The second pass of one group g when m = E (4 or 8): one E-point transform is all of it, so the
+// results go straight to the caller's arrays and the plan's work array is not used. The single
+// run of order must list the columns in natural order.
+template <int E, bool TWIDDLED>
+void secondPassWhole (const TwoFactorPlan* p, float* outRe, float* outIm, int g, const uint32_t* order)
+{
+    const int B = p->firstFactor;
+    CV x[E];
+    loadColumns<E, TWIDDLED> (p, g, order, 0, x);
+    smallDft<E> (x);
+    for (int k2 = 0; k2 < E; ++k2)
+    {
+        // Bin k1 + B * k2 with k1 = 4g + lane, as in the last stage of secondPassGroup.
+        storeu (outRe + B * k2 + 4 * g, x[k2].re);
+        storeu (outIm + B * k2 + 4 * g, x[k2].im);
+    }
+}
+
 template <int E, bool TWIDDLED>
 void secondPassGroup (TwoFactorPlan* p, float* outRe, float* outIm, int g, const uint32_t* order)
 {
     // Handles one group g: E-point transforms on reordered columns, then radix-4 stages up to m.
-    // The output is written only by the stage with s == m, so m must be at least 4E. The plan's
-    // work array is reused by each group, so one plan can't serve two calls at the same time.
+    // The output is written only by the stage with s == m, so m must be at least 4E; m = E is
+    // secondPassWhole's case. The plan's work array is reused by each group, so one plan can't
+    // serve two calls at the same time.
     const int m = p->secondFactor;
     const int B = p->firstFactor;
-    const int c = B / 4 + p->padded;
-    const Block32* scratch = p->scratch.data;
     Block32* work = p->work.data;
     for (int j0 = 0; j0 < m; j0 += E)
     {
         CV x[E];
-        for (int t = 0; t < E; ++t)
-        {
-            const int j = j0 + t;
-            // order lists the columns so that each run of E entries forms one decimated
-            // subsequence. The twiddles are indexed by the position j and not by the column, so
-            // their table must be stored in that same order.
-            x[t] = loadPair (scratch[order[j] * uint32_t (c) + uint32_t (g)]);
-            if constexpr (TWIDDLED)
-                x[t] = cmul (x[t], p->secondPassTwiddles.data[m * g + j]);
-        }
+        loadColumns<E, TWIDDLED> (p, g, order, j0, x);
         smallDft<E> (x);
         for (int t = 0; t < E; ++t)
             storePair (work[j0 + t], x[t]);
@@ -397,12 +425,17 @@
 
 void secondPassTwiddled (TwoFactorPlan* p, float* outRe, float* outIm)
 {
-    // E is a template argument, so the run-time radix is mapped to one of three instantiations.
+    // E is a template argument, so the run-time radix is mapped to one of three instantiations,
+    // after the second factors 4 and 8, which need no radix-4 stage, have been taken out.
     // The plan's order and twiddle tables must have been built for the same E.
     const int e = secondRadix (p->secondFactor);
     for (int g = 0; g < p->firstFactor / 4; ++g)
     {
-        if (e == 8)
+        if (p->secondFactor == 4)
+            secondPassWhole<4, true> (p, outRe, outIm, g, p->secondPassOrder.data);
+        else if (p->secondFactor == 8)
+            secondPassWhole<8, true> (p, outRe, outIm, g, p->secondPassOrder.data);
+        else if (e == 8)
             secondPassGroup<8, true> (p, outRe, outIm, g, p->secondPassOrder.data);
         else if (e == 4)
             secondPassGroup<4, true> (p, outRe, outIm, g, p->secondPassOrder.data);
@@ -417,7 +450,12 @@
     const int e = secondRadix (p->secondFactor);
     for (int g = 0; g < p->firstFactor / 4; ++g)
     {
-        if (e == 16)
+        // As in secondPassTwiddled, 4 and 8 are complete after one transform.
+        if (p->secondFactor == 4)
+            secondPassWhole<4, false> (p, outRe, outIm, g, p->secondPassOrder.data);
+        else if (p->secondFactor == 8)
+            secondPassWhole<8, false> (p, outRe, outIm, g, p->secondPassOrder.data);
+        else if (e == 16)
             secondPassGroup<16, false> (p, outRe, outIm, g, p->secondPassOrder.data);
         else if (e == 8)
             secondPassGroup<8, false> (p, outRe, outIm, g, p->secondPassOrder.data);
